When an icon's output cannot be converted back to SVG or drawn, the native render tests handle it badly. In single tint, the frozen output that does not parse throws out of the comparison, so the list of failing icons may never appear. In the render table, an icon that names any loss passes even if its output draws nothing at all. The seam test reports a missing picture as "1 px" of seam. An icon whose source draws but whose output does not should be reported as a failure that says which picture is missing, so a broken converter is not mistaken for a drawing fault or overlooked.

The table converts each target's output back to SVG and compares its picture with an expected one. When the converted file cannot be read, `convertedRun` catches the exception and stores an empty string for that icon. That looks deliberate: one icon without a conversion should show up as a failure of that icon, and the other icons should still be judged. The code that consumes `run.converted` does not hold to this in three places.

The first place is the single tint comparison. Its expected picture comes from `tintedPaints(frozen.converted[i])`, and `tintedPaints` passes the text straight to `SVGParser().parse`. The parser throws `SVGParseError` for malformed XML and for a text without a root element, so an empty string throws. This happens inside the body given to `test::parallelFor`, which runs it on worker threads. I still have to check whether `parallelFor` carries exceptions back to the caller; if it does not, the process probably ends there. Either way, the test does not reach the point where it prints the collected failures.

The second place is the verdict. `unlike` is true when either picture is missing, but a failure is only recorded if `lossNamed` is false. A named loss, such as a skewed gradient that the target cannot express, is a good reason for a different picture. It is no reason for an output that librsvg cannot draw at all. Today the two cases are treated the same, so an icon with any warning passes with nothing rendered.

The third place is the seam test. It sets `seams` to 1 when the source or the symbol has no picture, only to make the condition `seams > 0` true. The failure then reads as the icon's name followed by "1 px", which sends the reader looking for a hairline in a stroke outline when the picture does not exist.

For the first problem I make `tintedPaints` return an optional that is empty when the text does not parse. Testing for an empty string at the call site would be shorter, but it would miss a file that a converter started and did not finish, and that text throws just the same. Catching only `SVGParseError` keeps any other exception visible. The caller then leaves `expected` empty, which the comparison already knows how to treat.

For the wording I want one small helper, `missingPicture`, that takes both optional pictures and returns the suffix for the failure line, or an empty string when both exist. The table and the seam test can both use it. It speaks of the expected picture and not of the source, because in single tint the expected picture is drawn from the recoloured frozen output. The present suffix " (not rendered)" does not say which of the two is absent, and that is the first thing one needs to know.

The verdict then gets a second reason to fail: the source draws, yet a picture of the comparison is missing. I take `sourceIn[0][i]`, the source drawn in black, as the evidence that the source draws, and not `expected`. In single tint `expected` may itself be missing because the frozen output did not convert, and the icon should still be reported then. If librsvg cannot draw the source either, a named loss excuses the icon as it does today, because there is nothing to judge the output against.

Take an icon whose frozen output is an empty string. In single tint the present code calls `parse` on that string and throws; with the new code `expected` stays empty and the line ends in " (expected picture not rendered)", provided the single tint output itself draws. Take next an icon with a warning in frozen mode whose source draws and whose output does not. Now `lossNamed` is true and nothing is recorded; afterwards the line ends in " (output not rendered)". In the seam test, a symbol without a picture changes from "1 px" to that same suffix.

The summary texts have to follow. The table's message says the listed icons render unlike their source with no loss named, which would be false for an icon that names a loss and draws nothing, so it also mentions icons that do not render. The seam summary gets the same addition. Pictures that both exist are judged exactly as before: the `pixelsOff` comparison against `kMaxPixelsOff` and the `seamPixels` count are untouched, and so is the insertion into `drawnUnlike`.

These paths only run when a converter or the renderer fails, so the sweep does not exercise them while everything works. A small test of their own should pin them down without any icons: an empty text, a cut tag and an unclosed root give no tinted text, while a whole document still gets its flat fill in the tint and keeps a stroke of none. It should also check the suffix for each combination of present and missing pictures. The stricter verdict does put one more demand on the program, namely that icons with a named loss convert to something librsvg can draw. They go through the same converters as the icons that already have to render, so I expect that to hold.

@@ -120,11 +120,29 @@
     return SVGSerializer::serialize(copy);
 }
 
+// What a failure adds to an icon's name when a picture of its comparison is missing: which
+// one, so that an output nothing could draw is not read as one drawn wrong. Empty when both
+// pictures are there.
+std::string missingPicture(const std::optional<test::Pixels>& expected, const std::optional<test::Pixels>& output)
+{
+    if (expected && output)
+        return {};
+    if (expected)
+        return " (output not rendered)";
+    return output ? " (expected picture not rendered)" : " (neither picture rendered)";
+}
+
 // A converted icon with every flat fill and stroke colour in the tint: what single tint
-// draws where the host recolours the paints.
-std::string tintedPaints(const std::string& converted)
-{
-    SVGDocument copy = SVGParser().parse(converted);
+// draws where the host recolours the paints. nullopt when the text does not parse, as where
+// the converter failed on the icon.
+std::optional<std::string> tintedPaints(const std::string& converted)
+{
+    SVGDocument copy;
+    try {
+        copy = SVGParser().parse(converted);
+    } catch (const SVGParseError&) {
+        return std::nullopt;
+    }
     copy.root->walkElements([](SVGElement& e) {
         for (const char* name : {"fill", "stroke"})
             if (const std::string* v = e.findAttr(name); v && CanonHex::canonical(*v))
@@ -218,6 +236,7 @@
         try {
             run.converted.push_back(row.converter ? test::readFile(folder / ("back" + n + ".svg")) : files[i]->contents);
         } catch (const std::exception&) {
+            // No file from the converter: an empty text, judged as an output that does not render.
             run.converted.emplace_back();
         }
     }
@@ -292,25 +311,30 @@
                 if (actual)
                     actual = test::silhouette(*actual, kTint);
             } else if (tinted) {
-                expected = drawings.of(tintedPaints(frozen.converted[i]));
+                if (const auto painted = tintedPaints(frozen.converted[i]))
+                    expected = drawings.of(*painted);
             } else {
                 expected = sourceIn[row.currentColourIsHost ? 1 : 0][i];
             }
-            const bool unlike = !expected || !actual || test::pixelsOff(*expected, *actual) > kMaxPixelsOff;
+            const std::string missing = missingPicture(expected, actual);
+            const bool unlike = !missing.empty() || test::pixelsOff(*expected, *actual) > kMaxPixelsOff;
             std::lock_guard lock(mutex);
             if (!unlike)
                 return;
             drawnUnlike.insert({jobs[i].basename, row.kind});
+            // A named loss answers for a picture that differs, not for one that is missing
+            // though the source draws.
             const bool lossNamed = !w.empty() || (walkLoss[i] && row.kind != K::swiftUIAsset);
-            if (!lossNamed)
-                failures.push_back(label + ": " + jobs[i].basename + (expected && actual ? "" : " (not rendered)"));
+            if (!lossNamed || (sourceIn[0][i] && !missing.empty()))
+                failures.push_back(label + ": " + jobs[i].basename + missing);
         });
     }
     std::sort(failures.begin(), failures.end());
     std::string list;
     for (std::size_t i = 0; i < failures.size() && i < 2000; ++i)
         list += "\n  " + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " icons render unlike their source with no loss named:"
+    EXPECT_TRUE(failures.empty()) << failures.size()
+                                  << " icons render unlike their source with no loss named, or do not render:"
                                   << list;
 
     for (const auto& e : kExpectations) {
@@ -325,6 +349,25 @@
                                                  << " renders unlike its source";
         }
     }
+}
+
+// A converter that fails on an icon leaves no text or a cut one: the comparison goes on and
+// says which picture is missing.
+TEST(NativeRenderTable, AnOutputThatDoesNotConvertIsNamedAsNotRendered)
+{
+    for (const std::string& text : {std::string(), std::string("<svg"), std::string("<svg><path fill=\"#ff0000\"/>")})
+        EXPECT_FALSE(tintedPaints(text).has_value()) << text;
+    const auto tinted = tintedPaints("<svg><path fill=\"#ff0000\" stroke=\"none\"/></svg>");
+    ASSERT_TRUE(tinted.has_value());
+    EXPECT_NE(tinted->find(std::string("fill=\"") + kTint + "\""), std::string::npos) << *tinted;
+    EXPECT_NE(tinted->find("stroke=\"none\""), std::string::npos) << *tinted;
+
+    const std::optional<test::Pixels> drawn = test::Pixels(4);
+    const std::optional<test::Pixels> absent = std::nullopt;
+    EXPECT_TRUE(missingPicture(drawn, drawn).empty());
+    EXPECT_EQ(missingPicture(drawn, absent), " (output not rendered)");
+    EXPECT_EQ(missingPicture(absent, drawn), " (expected picture not rendered)");
+    EXPECT_EQ(missingPicture(absent, absent), " (neither picture rendered)");
 }
 
 // --- Drawn large ------------------------------------------------------------------------
@@ -390,16 +433,20 @@
             return; // drawn otherwise, and said so
         const auto source = test::rasterize(sourceSVG(*jobs[i].document, "#000000"), kLargeSize);
         const auto symbol = test::rasterize(run.converted[i], kLargeSize);
-        const std::size_t seams = source && symbol ? test::seamPixels(*source, *symbol, kLargeSize) : 1;
+        const std::string missing = missingPicture(source, symbol);
+        const std::size_t seams = missing.empty() ? test::seamPixels(*source, *symbol, kLargeSize) : 0;
         std::lock_guard lock(mutex);
-        if (seams > 0)
+        if (!missing.empty())
+            failures.push_back(jobs[i].basename + missing);
+        else if (seams > 0)
             failures.push_back(jobs[i].basename + ": " + std::to_string(seams) + " px");
     });
     std::sort(failures.begin(), failures.end());
     std::string list;
     for (std::size_t i = 0; i < failures.size() && i < 200; ++i)
         list += "\n  " + failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size() << " symbols show seams:" << list;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size()
+                                  << " symbols show seams or do not render:" << list;
 }
 
 } // namespace
